Rounding to a number of decimals should give the same result in every locale. `roundHalfAway` reads its intermediate decimal text with a function that follows the process's C locale. Where the decimal separator is a comma, as in Czech, it loses the fraction, so 2.345 rounded to two decimals becomes 2.34 instead of 2.35, and amounts come out a hundredth short. `leadingNumber` and `readCzechNumber` also each spell out the same rules for digits around a decimal mark. Those rules should exist once, with every text still read to the value it gives today.

The serious problem is in `roundHalfAway`. It multiplies the value by the scale, writes the product as text with 15 significant digits, and reads that text back so that a tie is decided by the decimal digits and not by the nearest binary value. The two halves of that round trip follow different rules. `QString::number` always writes a decimal point, while `std::stod` is built on `strtod`, which expects the decimal separator of the current C locale.

When that separator is a comma, `std::stod` stops at the point and reports no error, because the digits in front of it are a valid number. Take 2.345 with two decimals. The product lies a hair above 234.5 and its text is "234.5". With a point as separator, `std::stod` gives 234.5, `std::round` gives 235, and the result is 2.35. With a comma as separator it gives 234, and the result is 2.34. The rounding has silently become truncation.

This is not far-fetched for a program that reads numbers in Czech form. On Unix, Qt's application object adopts the user's locale settings at start-up, so a Czech desktop probably ends up with a comma in `LC_NUMERIC`. Whether the program resets that category itself still has to be checked, but a rounding helper should not depend on it. The hours conversion passes minutes divided by 60.0 through this function with two decimals. For 100 minutes the text is "166.666666666667", so the result is 1.66 under a comma locale and 1.67 otherwise.

The cure is to read the text with `QString::toDouble`, which always uses the C conventions and therefore matches `QString::number`. The same text goes in, including the exponent form that 'g' produces for large products, so results under a point locale stay as they are. Calling `setlocale` around `std::stod` would also work, but it changes state for the whole process and is unsafe with threads. Dropping the text and rounding the product directly would lose the decimal tie rule: the product for 1.005 is just under 100.5 and would round down to 100. One more difference is welcome: `std::stod` throws when a text is out of range, and `toDouble` does not.

The second weakness is duplication in the two readers. Both take an optional run of digits, copy the scanner, try a decimal mark on the copy, and accept it only if digits stand on at least one side. The only difference in that part is the mark, a point in `leadingNumber` and a comma in `readCzechNumber`. After that, the two convert differently: one hands its slice straight to `toDouble`, while the other replaces the comma and puts a zero in front of a leading point. A correction to the number form has to be made twice, and it is easy to miss one.

I therefore move the shared part into one helper, `takeUnsigned`, which receives the scanner and the mark. It keeps the whole part and the fraction as separate views and builds a plain text from them: a "0" when there is no whole part, then a point and the fraction only when there is one. That text goes to `toDouble`. With this, no conversion from text to `double` in these functions depends on the C locale, and the comma never has to be replaced inside a string.

The sign gets its own small helper, `takeMinus`, because its place differs between the readers. `readCzechNumber` allows blanks between the sign and the digits, and `leadingNumber` does not, so one helper covering sign and digits would need a flag for those blanks. The present functions try plus and minus in opposite orders, but each takes at most one sign character, so the order has no effect. "+-5" still leaves a minus where a digit is expected and gives 0 from `leadingNumber`.

For ",5", `readCzechNumber` today slices ",5", turns it into ".5" and then "0.5", and returns 0.5. With the helper the whole part is empty and the fraction is "5", so the plain text is "0.5" at once and the value is the same. For "3," today's text is "3."; the new one is "3", and both give 3. A lone comma has no digits on either side and is still refused.

Two details need care. `leadingNumber` returns a plain 0.0 when no number follows the sign, so I test for the missing value before applying the sign; otherwise "-abc" would give a negative zero. `readCzechNumber` must still refuse trailing text such as "1,5x", so the check with `onlyBlanksLeft` stays after the digits, with the scanner advanced past the fraction. Negating the value after conversion gives the same `double` as converting the signed text, since rounding to nearest is symmetric.

The cost is one short `QString` in `leadingNumber`, which today converts directly from the view. These are brief stored or typed texts, so I accept that in exchange for a single conversion path. `<string>` is only needed for `std::stod`, so that include goes too. No signature changes, and callers need nothing new.

A test should set `LC_NUMERIC` to a Czech locale, skip itself if that locale is not installed, expect 2.35 from `roundHalfAway(2.345, 2)`, and restore the previous locale afterwards. For the readers, it is worth pinning "12", "3." and ".5" with a point, the same forms with a comma, a mark without digits, and a sign followed by blanks, which `readCzechNumber` accepts and `leadingNumber` answers with 0.

@@ -5,13 +5,42 @@
 #include <QString>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace Numbers {
 
 namespace {
 // No digit run in a number the program reads is longer than a text can be.
 constexpr qsizetype max = std::numeric_limits<qsizetype>::max();
+
+// Takes a sign when one comes next; true when it was a minus.
+bool takeMinus(TextScanner &s)
+{
+    if (s.take(u'-'))
+        return true;
+    s.take(u'+');
+    return false;
+}
+
+// Takes digits with the given decimal mark, at least one digit on either side of it. Without
+// any digit there is no number and nothing is taken.
+std::optional<double> takeUnsigned(TextScanner &s, QChar mark)
+{
+    const QStringView whole = s.digits(1, max);
+    QStringView fraction;
+    TextScanner ahead(s);
+    if (ahead.take(mark))
+        fraction = ahead.digits(1, max);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    s = ahead;
+    // QString reads a decimal point in every locale, so the mark is written as one.
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!fraction.isEmpty()) {
+        plain.append(u'.');
+        plain.append(fraction);
+    }
+    return plain.toDouble();
+}
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -19,16 +48,11 @@
     // Blanks, a sign, then digits with a decimal point: "12", "1.5", "3.", ".5".
     TextScanner s(text);
     s.skipBlanks();
-    const qsizetype start = s.position();
-    if (!s.take(u'+'))
-        s.take(u'-');
-    const bool whole = !s.digits(1, max).isEmpty();
-    TextScanner fraction(s);
-    if (fraction.take(u'.') && (!fraction.digits(1, max).isEmpty() || whole))
-        s = fraction;
-    else if (!whole)
+    const bool negative = takeMinus(s);
+    const std::optional<double> value = takeUnsigned(s, u'.');
+    if (!value)
         return 0.0;
-    return text.sliced(start, s.position() - start).toDouble();
+    return negative ? -*value : *value;
 }
 
 std::optional<double> readCzechNumber(QStringView text)
@@ -36,24 +60,12 @@
     // Blanks, a sign, blanks, then digits with a decimal comma: "12", "1,5", "3,", ",5".
     TextScanner s(text);
     s.skipBlanks();
-    const bool negative = s.take(u'-');
-    if (!negative)
-        s.take(u'+');
+    const bool negative = takeMinus(s);
     s.skipBlanks();
-    const qsizetype start = s.position();
-    const bool whole = !s.digits(1, max).isEmpty();
-    TextScanner fraction(s);
-    if (fraction.take(u',') && (!fraction.digits(1, max).isEmpty() || whole))
-        s = fraction;
-    else if (!whole)
+    const std::optional<double> value = takeUnsigned(s, u',');
+    if (!value || !s.onlyBlanksLeft())
         return std::nullopt;
-    if (!s.onlyBlanksLeft())
-        return std::nullopt;
-    QString digits = text.sliced(start, s.position() - start).toString().replace(u',', u'.');
-    if (digits.startsWith(u'.'))
-        digits.prepend(u'0');
-    const double value = digits.toDouble();
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 double roundHalfEven(double value)
@@ -88,7 +100,8 @@
 {
     const double scale = std::pow(10.0, decimals);
     // The decimal text of the value decides the tie, not its binary neighbour.
-    const double scaled = std::stod(QString::number(value * scale, 'g', 15).toStdString());
+    // QString writes and reads it with a decimal point, whatever the process's locale.
+    const double scaled = QString::number(value * scale, 'g', 15).toDouble();
     return std::round(scaled) / scale;
 }
 
